Add test cases for music dimming, the lower level used while the pause dialog is open. Today no test starts a track while the music is dimmed, and none checks that dimming ends when the app quits and comes back. A regression there would leave players with music that is too loud behind the dialog or too quiet after a relaunch. The game's behaviour must not change.

AudioManager holds two kinds of state that decide the music volume. The switches musicOn and soundOn live in the settings store, while musicDimmed is a plain member that starts as false and has no key in the store. The player keeps a third value, its own background music volume, which its interface promises to keep for music started later. Dimming therefore depends on two promises: a new track must respect the lowered level, and a new AudioManager must not inherit it. I want a case for each of them.

The first case dims the music, then starts mainmusic.mp3, and expects the volume to equal PAUSED_MUSIC, which is 0.35. It then ends the dimming and expects 1.0, so that the track started behind the dialog also returns to full level. The neighbouring check for music that is switched off probably already catches a player that resets its volume to full on every play. However, it works with silence, and a fractional level is a different value that could be lost separately, for example if only a muted player were handled with care.

The second case covers quitting while the dialog is open. The fixture's restart() flushes and reopens the store but does not touch the player, so the player still holds 0.35 when the second AudioManager is constructed. That is useful: the expected 1.0 can only come from the new manager applying its own level. If someone later stored the dimming next to the switches, the new manager would start at 0.35 with no dialog open to raise it again, and this case would fail. The same happens if the constructor stops applying the volume.

A fresh store alone would also give musicOn as true, so the case could pass without anything having been read back. To rule that out, the first manager also switches sound off, and the second one must come up with soundOn false. This shows that the switch survived while the dimming did not. I also read isMusicDimmed() before and after the restart, because the volume alone would not reveal a flag that is out of step with the level.

I keep these as separate cases instead of extending the existing dimming test, because a failure should name the promise that broke. I compare with EXPECT_FLOAT_EQ against the PAUSED_MUSIC constant, so retuning the level does not break the tests. Neither case asks whether the track is really audible or playing, since that depends on an audio device, whereas getBackgroundMusicVolume() returns the stored level either way. The first case stops the music at the end, as the case before it does. Nothing in AudioManager or the player has to change, because both cases describe what their interfaces already promise.

@@ -109,6 +109,18 @@
     player.stopBackgroundMusic();
 }
 
+TEST_F(AudioManagerTest, MusicStartedWhileDimmedPlaysAtTheDimmedLevel) {
+    AudioManager audio;
+    audio.dimMusic(true);
+    qe::AudioPlayer& player = qe::AudioPlayer::getInstance();
+    // Starting a track must not lift the volume to full behind the pause dialog.
+    player.playBackgroundMusic("mainmusic.mp3", false);
+    EXPECT_FLOAT_EQ(player.getBackgroundMusicVolume(), AudioManager::PAUSED_MUSIC);
+    audio.dimMusic(false);
+    EXPECT_FLOAT_EQ(player.getBackgroundMusicVolume(), 1.0f);
+    player.stopBackgroundMusic();
+}
+
 TEST_F(AudioManagerTest, EffectsPlayOnlyWhileSoundIsOn) {
     AudioManager audio;
     shelltest::TraceCapture trace;
@@ -150,6 +162,24 @@
     EXPECT_TRUE(audio.musicOn);
 }
 
+// Quitting with the pause dialog open must not leave the music low on the next launch.
+TEST_F(AudioManagerTest, DimmingEndsWithARestart) {
+    {
+        AudioManager audio;
+        // A switch changed as well, to show below that the store was read back.
+        audio.OnOffSound(false);
+        audio.dimMusic(true);
+        EXPECT_TRUE(audio.isMusicDimmed());
+    }
+    restart();
+    // The player still holds the dimmed level here, so the 1.0 has to come from the new manager.
+    AudioManager audio;
+    EXPECT_FALSE(audio.soundOn);
+    EXPECT_TRUE(audio.musicOn);
+    EXPECT_FALSE(audio.isMusicDimmed());
+    EXPECT_FLOAT_EQ(qe::AudioPlayer::getInstance().getBackgroundMusicVolume(), 1.0f);
+}
+
 // Every effect plays under the music, the boom of nearly every chain and the ticks well under.
 TEST_F(AudioManagerTest, EffectsSitUnderTheMusic) {
     // Includes a name that looks like no real effect, as such a file must also get a gain between
